The audio log should read the same on every machine, but its path shortening only knows the forward slash. A game folder written with a trailing backslash is never stripped, and a doubled slash after the folder stays at the front of the logged path. Logged paths should lose the game folder whichever separators are used, and should always be written with single forward slashes, including paths outside the folder.

LogPath copies gameFolder_ into prefix, appends '/' unless the last character already is '/', and then compares prefix with the start of the path byte by byte. That works only when the folder and the path use exactly the same separators. A Windows path may use a backslash or a forward slash, and the class description promises that paths lose the game folder so that a log reads the same on every machine. With the present comparison, that promise depends on how somebody typed the folder.

Take the folder `C:\Games\A\` and the path `C:\Games\A\Data/Music/Theme.ogg`. The last character of the folder is not '/', so prefix becomes `C:\Games\A\/`, the comparison fails and the whole path goes into the log. With both strings brought to one form first, prefix is `C:/Games/A/`, the path is `C:/Games/A/Data/Music/Theme.ogg`, and the result is `Data/Music/Theme.ogg`. A second case needs no backslash: the folder `Games/A` with the path `Games/A//Data/x.ogg` matches today but leaves `/Data/x.ogg`, whereas the new result is `Data/x.ogg`.

I could simply accept a backslash in the check on prefix.back(). That would repair the first example, but a folder with backslashes inside it would still fail against a path that has forward slashes in the same positions, and the remainder would keep its backslashes. Two machines would then still log different text for the same file. Converting both sides with one helper covers the comparison and the output together. I avoid std::filesystem::path here because it treats a backslash as a separator only on Windows, so the same input would give different text on other platforms. Its lexical normalisation would also resolve dot segments, which nobody needs here.

The helper turns each run of separators into one '/', so the boundary rule still holds: the folder `Games/A` leaves `Games/AB/x.ogg` whole. An empty folder still gives an empty prefix, and then nothing is stripped. Two effects are deliberate. A path outside the game folder is also written with single forward slashes, so a network path that begins with two backslashes appears in the log with one leading '/'. On systems where a backslash is a legal character in a file name, the log shows it as '/'. Both are acceptable because LogPath builds a separate string for the log and leaves its argument alone. Letter case is still compared exactly, and path must still not be null, because a std::string is still built from it.

A test should pin down both examples, a folder with inner backslashes against a path with forward slashes, and a backslash path outside the folder. It should also check that the wrapped device receives the path exactly as the caller spelled it. When the folder and the path both already use single forward slashes, the text is the same as before, so expectations written for such pairs should still hold.

@@ -15,6 +15,26 @@
   return std::to_string(v);
 }
 
+// Windows accepts both characters between folders, even mixed within one path.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The path as the log spells it: each run of separators, of either kind, becomes one '/'. The
+// result is for comparing and logging only; it is not meant for opening a file.
+std::string LogSpelling(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != '/') {
+      out += '/';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void AudioLogger::Log(std::string line) {
@@ -24,12 +44,14 @@
 }
 
 std::string AudioLogger::LogPath(const char* path) const {
-  std::string prefix = gameFolder_;
+  // Folder and path are both respelled before they are compared, so the folder is found whichever
+  // separators either of them uses, and the logged text is the same on every machine.
+  std::string prefix = LogSpelling(gameFolder_);
   // The added slash makes the match end at a folder boundary: "Games/A" shortens
   // "Games/A/Data/x.ogg" to "Data/x.ogg" but leaves "Games/AB/x.ogg" whole.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   // The path must not be null, as a std::string is built from it even while logging is off.
-  const std::string p = path;
+  const std::string p = LogSpelling(path);
   if (!prefix.empty() && p.compare(0, prefix.size(), prefix) == 0) return p.substr(prefix.size());
   return p;
 }
